The TTR cross-check computes each series over one symbol length only, the full 5,000 generated bars, in a context whose work series have exactly that length. In use, a context keeps its work series from symbol to symbol, so a shorter symbol is computed in series that are longer than it is and still hold other results. Please extend the cross-check to shorter symbols evaluated after a longer one in the same context, and to the long one again afterwards. Cells that cannot be compared with TTR because of differing seeds should still be checked for consistency across those lengths.

AgreesWithTtr loads the reference, asserts that it holds 5,000 bars, calls UseBars once and then runs every row over that symbol. PriceAveragesEqualTheSameArithmeticInR and DirectionalAndMoneyFlowAgreeWithTtr also set the full reference bars once and stay with them. As a result, the symbol's bar count and the length of the context's work series are equal in all three tests.

That equality hides a class of mistakes. ResizeWorkGlobal replaces the work series only when the new bar count exceeds the present length, so a context that has seen a long symbol keeps long series for the short one that follows. A routine that takes its end from the length of the series instead of the symbol's bar count gives correct results in the present tests and wrong ones on the next, shorter symbol. The run engine reuses its context from symbol to symbol, so this is the ordinary case there.

The reference can serve shorter symbols without any change to the R script. The compared indicators are causal: the cell at bar i depends on bars 0 to i only. The first 700 cells of a TTR column are therefore what TTR gives for a symbol made of the first 700 bars. I can cut both the bars and the column to the same count and keep the tolerance of 1e-9. A small template, FirstOf, does the cutting for bars and for numbers alike.

The lengths I choose are 5,000, then 2,600, 700 and 260, then 5,000 again. The descending part gives every shorter symbol work series that are too long for it. The return to 5,000 checks that a long symbol is still right after short ones, when the series are long enough already and nothing is allocated anew. The shortest length is 260 because the longest window in the rows is 200 bars. Parameter lengths are kept within the series by the built-ins, so a window longer than the symbol would probably be shortened here, whereas TTR would not do so. That is a difference of definition and does not belong in this comparison.

The seeds need care. SeedDecayed gives the bar from which two differently seeded exponential averages agree. For a length of 200, keep is 1 - 2/201, the logarithms give 2,303 further bars, and adding 199 gives bar 2,502. A symbol of 2,600 bars still compares 98 bars of that row, but one of 700 bars has none to compare. The present count check would then compute 700 - 2,502 in size_t, which wraps to a huge number, and the test would fail for no fault of the built-in.

So the test over several lengths leaves out a row whose firstValue is not below the symbol's bar count. Leaving rows out silently is dangerous, because a mistake in firstValue could empty the test without anyone noticing. I therefore store the expected number of rows left out beside each length: none at 5,000 and 2,600, one at 700 and four at 260. The one at 700 is the 200-bar exponential average. At 260 the 50-bar average and the two MACD rows join it, since their seeds decay at bars 625, 325 and 437.

Rows that are left out should not go unchecked. The same holds for the bars before `from` in a row that is compared. For these I use a second property, which needs no TTR: our cells over a short symbol must equal the first cells of our own run over the full bars. With 260 bars, the 200-bar exponential average is absent from the TTR comparison, yet all 260 of its cells are held against the long run, including whether a cell has a value at all. ExpectCells from the fixture header already does this, since it treats NaN as a cell without a value and scales the tolerance by magnitude.

One might worry that leftover cells would go unnoticed, because the short symbol is a prefix of the long one and the leftovers could hold the right numbers. The series are run one after another into work series 0, however, so what remains there comes from the series computed before it and normally belongs to a different indicator or length. A cell that a routine fails to write therefore shows a foreign value. Numbers in the fixture also expects a cell without a value to hold 0, so such cells are examined at every length too.

I considered looping over the lengths inside AgreesWithTtr and decided against it. That test runs in a fresh context whose series fit the symbol exactly, and it is worth keeping as the plain statement that the formulas agree. If it passes and the new one fails, the fault lies in handling the length and not in the formula. The comparison of one row moves into CheckRow, so both tests apply the same checks: the column must exist, the cells must agree and the number of compared bars must equal the bar count less firstValue. CheckRow also expects the column to be as long as the reference bars, because cutting it would otherwise hide a column that is too long.

The price averages are compared to the last bit, and I keep it so at every length. Each cell is simple arithmetic on one bar, so the symbol's length cannot change its rounding. The present test requires our output to have the size of the column. With cut symbols that becomes two checks, one for the column against the full reference and one for our output against the current length.

The directional and money-flow comparison is long but already expresses its bounds through `count`. I make its body a member function of the fixture that takes the bar count, and the test calls it for each length. The `column` lambda now returns the first `count` cells by value, so the later size checks against `count` keep their meaning. The references bound to its result stay valid, because binding a temporary to a const reference extends its lifetime to the end of the scope.

Inside that function, a Wilder length is skipped when its `from` is not below `count`. At the full length nothing should be skipped, because `from` lies well inside 5,000 bars for both 14 and 50. Money flow and OBV have no decaying seed and are compared at every length. The ATR and the whole-number lines also go into the consistency test, so their early bars are held to the long run even where TTR cannot judge them.

For a concrete picture, take a row with firstValue 199 and `from` 0. Today it is compared once, and `compared` must be 4,801. Afterwards it is also compared over 2,600, 700 and 260 bars, with 2,401, 501 and 61 compared bars, and twice more with 4,801. A routine that wrote its output correctly for 5,000 bars but took its end from the old series length would pass the first of these and could fail at the second.

The comment above SeedDecayed says that a 200-bar average is compared over its last 2,700 bars. By the function's own formula the figure is 5,000 - 2,502 = 2,498. The number matters now, since it explains why 2,600 is the shortest of the lengths that still takes in every row, so I correct it. I also include <algorithm>, because FirstOf uses std::min to stay inside a column that is shorter than it should be; the size checks then report it instead of the test reading past its end.

@@ -2,8 +2,12 @@
 // reference series. Where the definitions differ only in the seed (the exponential average
 // starts from the first value here, from the mean of the first n values in TTR), the row
 // compares from the bar where the seed has decayed below the tolerance.
+//
+// The series are computed over all the bars and, in one context, over shorter symbols made of
+// the first bars: the work series are then longer than the symbol and hold earlier results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +19,24 @@
 
 namespace mv {
 namespace {
+
+constexpr size_t kReferenceBars = 5000;
+
+// The symbols evaluated one after another in one context, each the first bars of the reference.
+// A context's work series grow but never shrink, so every shorter symbol runs in series made
+// for the longest. The shortest is longer than the longest window (200 bars).
+struct SymbolLength {
+  size_t bars;
+  size_t rowsLeftOut;  // rows of Rows() whose seed has not decayed within so few bars
+};
+constexpr SymbolLength kSymbolLengths[] = {{kReferenceBars, 0}, {2600, 0}, {700, 1}, {260, 4}, {kReferenceBars, 0}};
+
+// The first `count` elements (all when there are fewer). Every compared indicator reads only the
+// bars up to its own, so the first cells of a TTR series are TTR's series over the first bars.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.data(), all.data() + std::min(count, all.size()));
+}
 
 class TtrCrossCheckTest : public test::SeriesFixture {
  public:
@@ -41,19 +63,23 @@
     EXPECT_EQ(Compute(node), 0);
     return Numbers(0);
   }
+
+  // The directional and money-flow built-ins against TTR over the first `count` bars.
+  void CompareDirectionalAndMoneyFlow(const test::TtrReference& reference, size_t count);
 };
 
 struct CrossCheckRow {
   std::string reference;  // the column of ttr.csv
   std::function<std::vector<double>(TtrCrossCheckTest&)> ours;
   size_t from;  // first bar compared
-  size_t firstValue;  // the first bar at which both must have a value
+  size_t firstValue;  // the first bar at which both must have a value; a symbol ending before it leaves the row out
   double smallest = 1e-300;  // the magnitude below which the tolerance is absolute
 };
 
 // The first bar at which two exponential averages of length n whose seeds at bar n - 1 differ
 // by as much as the price itself differ by less than 1e-10 of it: (1 - k)^m < 1e-10 after m
-// further bars. That is about 12 n bars (a 200-bar average is compared over its last 2,700).
+// further bars. That is about 12 n bars (a 200-bar average is compared from bar 2,502 on: over
+// the last 2,498 of 5,000 bars, the last 98 of 2,600 and not at all over a shorter symbol).
 size_t SeedDecayed(int n) {
   const double keep = 1.0 - 2.0 / (n + 1.0);
   return static_cast<size_t>(n - 1) + static_cast<size_t>(std::ceil(std::log(1e-10) / std::log(keep)));
@@ -149,20 +175,46 @@
   return rows;
 }
 
+// Runs one row over the symbol that `t` evaluates now, the first `count` bars of the reference,
+// and compares it with the first `count` cells of its column.
+void CheckRow(TtrCrossCheckTest& t, const test::TtrReference& reference, const CrossCheckRow& row, size_t count) {
+  SCOPED_TRACE(row.reference);
+  auto column = reference.columns.find(row.reference);
+  ASSERT_NE(column, reference.columns.end());
+  ASSERT_EQ(column->second.size(), reference.bars.size());
+  const std::vector<double> ours = row.ours(t);
+  size_t compared = 0;
+  EXPECT_TRUE(test::AgreeWithReference(ours, FirstOf(column->second, count), row.from, 1e-9, compared, row.smallest));
+  // Every bar from the first one that both must have is compared.
+  EXPECT_EQ(compared, count - row.firstValue);
+}
+
 TEST_F(TtrCrossCheckTest, AgreesWithTtr) {
   const test::TtrReference& reference = test::LoadTtrReference();
   ASSERT_TRUE(reference.failure.empty()) << reference.failure;
-  ASSERT_EQ(reference.bars.size(), 5000u);
+  ASSERT_EQ(reference.bars.size(), kReferenceBars);
   UseBars(reference.bars);
-  for (const CrossCheckRow& row : Rows()) {
-    SCOPED_TRACE(row.reference);
-    auto column = reference.columns.find(row.reference);
-    ASSERT_NE(column, reference.columns.end());
-    const std::vector<double> ours = row.ours(*this);
-    size_t compared = 0;
-    EXPECT_TRUE(test::AgreeWithReference(ours, column->second, row.from, 1e-9, compared, row.smallest));
-    // Every bar from the first one that both must have is compared.
-    EXPECT_EQ(compared, reference.bars.size() - row.firstValue);
+  for (const CrossCheckRow& row : Rows()) CheckRow(*this, reference, row, reference.bars.size());
+}
+
+// The same rows over symbols of several lengths that share one context.
+TEST_F(TtrCrossCheckTest, AgreesWithTtrOverSymbolsOfSeveralLengths) {
+  const test::TtrReference& reference = test::LoadTtrReference();
+  ASSERT_TRUE(reference.failure.empty()) << reference.failure;
+  ASSERT_EQ(reference.bars.size(), kReferenceBars);
+  const std::vector<CrossCheckRow> rows = Rows();
+  for (const SymbolLength& length : kSymbolLengths) {
+    SCOPED_TRACE(std::to_string(length.bars) + " bars");
+    UseBars(FirstOf(reference.bars, length.bars));
+    size_t leftOut = 0;
+    for (const CrossCheckRow& row : rows) {
+      if (row.firstValue >= length.bars) {
+        ++leftOut;
+        continue;
+      }
+      CheckRow(*this, reference, row, length.bars);
+    }
+    EXPECT_EQ(leftOut, length.rowsLeftOut);
   }
 }
 
@@ -170,16 +222,21 @@
 TEST_F(TtrCrossCheckTest, PriceAveragesEqualTheSameArithmeticInR) {
   const test::TtrReference& reference = test::LoadTtrReference();
   ASSERT_TRUE(reference.failure.empty()) << reference.failure;
-  UseBars(reference.bars);
+  ASSERT_EQ(reference.bars.size(), kReferenceBars);
   const std::pair<const char*, int32_t> averages[] = {
       {"median_price", 56}, {"typical_price", 83}, {"weighted_close", 84}};
-  for (const auto& [name, id] : averages) {
-    SCOPED_TRACE(name);
-    auto column = reference.columns.find(name);
-    ASSERT_NE(column, reference.columns.end());
-    const std::vector<double> ours = OverPrices(id, {}, {});
-    ASSERT_EQ(ours.size(), column->second.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], column->second[i]) << "bar " << i;
+  for (const SymbolLength& length : kSymbolLengths) {
+    SCOPED_TRACE(std::to_string(length.bars) + " bars");
+    UseBars(FirstOf(reference.bars, length.bars));
+    for (const auto& [name, id] : averages) {
+      SCOPED_TRACE(name);
+      auto column = reference.columns.find(name);
+      ASSERT_NE(column, reference.columns.end());
+      ASSERT_EQ(column->second.size(), reference.bars.size());
+      const std::vector<double> ours = OverPrices(id, {}, {});
+      ASSERT_EQ(ours.size(), length.bars);
+      for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], column->second[i]) << "bar " << i;
+    }
   }
 }
 
@@ -200,16 +257,15 @@
   return out;
 }
 
-TEST_F(TtrCrossCheckTest, DirectionalAndMoneyFlowAgreeWithTtr) {
-  const test::TtrReference& reference = test::LoadTtrReference();
-  ASSERT_TRUE(reference.failure.empty()) << reference.failure;
-  UseBars(reference.bars);
-  const size_t count = reference.bars.size();
-  auto column = [&](const std::string& name) -> const std::vector<double>& {
+void TtrCrossCheckTest::CompareDirectionalAndMoneyFlow(const test::TtrReference& reference, size_t count) {
+  UseBars(FirstOf(reference.bars, count));
+  // The first `count` cells of a column; empty when there is no such column.
+  auto column = [&](const std::string& name) {
     auto found = reference.columns.find(name);
     EXPECT_NE(found, reference.columns.end()) << name;
-    static const std::vector<double> none;
-    return found == reference.columns.end() ? none : found->second;
+    if (found == reference.columns.end()) return std::vector<double>();
+    EXPECT_EQ(found->second.size(), reference.bars.size()) << name;
+    return FirstOf(found->second, count);
   };
   auto agree = [&](const std::string& name, const std::vector<double>& ours, size_t from, double tolerance) {
     SCOPED_TRACE(name);
@@ -220,6 +276,8 @@
   for (int n : {14, 50}) {
     const std::string suffix = "_" + std::to_string(n);
     const size_t from = WilderSeedDecayed(n);
+    // A symbol that ends before the seeds have decayed has no bar to compare.
+    if (from >= count) continue;
     agree("ATR" + suffix, Run(14, Integer(n)), from, 1e-9);
     std::vector<Values> dx(count);
     std::vector<Values> adx(count);
@@ -260,7 +318,62 @@
   EXPECT_TRUE(test::AgreeWithReference(obv, shifted, 1, 1e-9, compared));
   EXPECT_EQ(compared, count - 1);
 }
+
+TEST_F(TtrCrossCheckTest, DirectionalAndMoneyFlowAgreeWithTtr) {
+  const test::TtrReference& reference = test::LoadTtrReference();
+  ASSERT_TRUE(reference.failure.empty()) << reference.failure;
+  ASSERT_EQ(reference.bars.size(), kReferenceBars);
+  for (const SymbolLength& length : kSymbolLengths) {
+    SCOPED_TRACE(std::to_string(length.bars) + " bars");
+    CompareDirectionalAndMoneyFlow(reference, length.bars);
+  }
+}
 // ---- end of directional movement, true range and money flow ----
+
+// ---- Our series over shorter symbols ----
+//
+// TTR cannot judge the bars that are still under a seed. Those are held to our own series over
+// all the bars: a shorter symbol gives the same first cells, with and without a value.
+struct ComputedSeries {
+  std::string label;
+  std::function<std::vector<double>(TtrCrossCheckTest&)> ours;
+};
+
+// Our side of every row of Rows(), and the directional and money-flow built-ins.
+std::vector<ComputedSeries> AllComputedSeries() {
+  std::vector<ComputedSeries> all;
+  for (const CrossCheckRow& row : Rows()) all.push_back({row.reference, row.ours});
+  const std::pair<const char*, int32_t> withLength[] = {
+      {"atr", 14}, {"pdi", 35}, {"mdi", 36}, {"money flow index", 10}, {"money flow", 18}};
+  for (const auto& named : withLength) {
+    const int32_t id = named.second;
+    for (int n : {20, 50}) {
+      all.push_back({std::string(named.first) + " " + std::to_string(n),
+                     [id, n](TtrCrossCheckTest& t) { return t.OfLength(id, n); }});
+    }
+  }
+  all.push_back({"accumulation", [](TtrCrossCheckTest& t) { return t.OverPrices(11, {}, {}); }});
+  all.push_back({"on-balance volume", [](TtrCrossCheckTest& t) { return t.OverPrices(59, {}, {}); }});
+  return all;
+}
+
+TEST_F(TtrCrossCheckTest, ShorterSymbolsGiveTheFirstCellsOfTheLongest) {
+  const test::TtrReference& reference = test::LoadTtrReference();
+  ASSERT_TRUE(reference.failure.empty()) << reference.failure;
+  ASSERT_EQ(reference.bars.size(), kReferenceBars);
+  const std::vector<ComputedSeries> all = AllComputedSeries();
+  UseBars(reference.bars);
+  std::vector<std::vector<double>> longest;
+  for (const ComputedSeries& series : all) longest.push_back(series.ours(*this));
+  for (const SymbolLength& length : kSymbolLengths) {
+    SCOPED_TRACE(std::to_string(length.bars) + " bars");
+    UseBars(FirstOf(reference.bars, length.bars));
+    for (size_t k = 0; k < all.size(); ++k) {
+      test::ExpectCells(all[k].ours(*this), FirstOf(longest[k], length.bars), all[k].label, 1e-9);
+    }
+  }
+}
+// ---- end of our series over shorter symbols ----
 
 // The generated bars hold what the cross-check is meant to go through.
 TEST_F(TtrCrossCheckTest, BarsHaveFlatBarsGapsAndDaysWithoutVolume) {
